Simplify the shared code behind RotateImage and FlipImage. What distinguishes rotating from flipping is currently decided in separate places: the exchange of width and height, the row alignment, the highest accepted operation and the library entry. The library handle is also tested for null twice in a row, and both public calls repeat the same null-safe read of their operation field. Someone changing one operation has to find all of these places. We want the differences stated together and each of these checks written once. Results, status codes, log texts and updates to the caller's record must stay as they are.

Geometry serves both rotation and flipping, and bRotate tells it which one it is handling. That flag is currently consulted four times: for bSwap, for st.nRowAlign, for the upper bound on nOp, and for the choice between ZT_MP_Rotate and ZT_MP_Flip. Each test is simple, but together they form the definition of the two operations, and that definition is spread through a function that also fills a record, takes the use gate and reports failures.

The cost shows when I ask what a flip means here. I have to collect the answer: it keeps width and height, has a row alignment of 0, accepts operations 1 and 2, and goes to ZT_MP_Flip. If one of these values changes, nothing near it points to the other three. I want one small file-local function that returns all four for a given nOp and bRotate, so that Geometry only applies them.

The exchange of width and height is the one value that also depends on nOp, because rotation 2 keeps the sides while rotations 1 and 3 exchange them. That is why RulesFor takes the operation as well as the flag. A fixed table with one row per call would leave that test behind in Geometry, and the rule would still be split in two.

I also considered putting these values into the GeometryTexts argument, since both public calls already build one. That type is meant for log texts, so a bound and a function pointer would sit badly under its name. Geometry itself is declared in the class header, so its parameters have to stay as they are, including bRotate. With a file-local GeometryRules, the whole change stays in this file.

The second awkward spot is the library call. A conditional expression first sets nStatus to ZT_E_NOT_READY when h is null and otherwise calls the entry, and the next statement tests h again to decide whether the outputs are copied back. One if/else says the same thing with one test: a null handle gives ZT_E_NOT_READY, and the other branch makes the call and goes straight on to the copying. The copy of nDstBufLen still happens after every call that is actually made, including a failed one, and never for a null handle.

The third repetition is in RotateImage and FlipImage. Both evaluate pParam != nullptr before reading their own field, and the comment explaining the 0 sits only above RotateImage. The field names differ, RotationAngle and FlipType, so Geometry cannot read the operation by a common name. A short template that takes a pointer to the member lets both calls share the test, and the explanation moves to where the test is. A null record still yields 0, which goes unused because Geometry returns first.

Take a 640x480 RGB8 image with rotation 1. Under the present lines bSwap is true, so nDstPitch is 3 * 480 = 1440, nRowAlign is 64, the bound is 3 and the entry is ZT_MP_Rotate. Under the new lines RulesFor(1, true) returns 3, true, 64 and ZT_MP_Rotate, and the pitch is again 1440. With rotation 2 the exchange is false both before and after, so the pitch is 3 * 640 = 1920.

Now take flip type 3. Today the bound for a flip is 2, so the value is refused with ZT_E_NOT_SUPPORTED before the gate is taken or a handle is fetched. RulesFor(3, false) returns 2 as the last operation, and the same branch refuses it. An out-of-range angle such as 7 still gets an exchange flag of true, as it does now, but this only affects a record that never reaches the library. Operation 0 fails the lower bound in both calls.

The entry is now chosen before the use gate is taken, whereas today the choice is made in the same expression as the call. Choosing a function does not touch the handle, and the call itself still runs while UseGuard is held, so Close is kept out for as long as it is today. The entries take two void pointers and return uint32_t, which is the pointer type I store. The comment about rotations 1 and 3 moves next to the rule it describes, and the pitch comment keeps only the worked example.

No caller should notice any of this. The existing tests already expect ZT_E_NOT_SUPPORTED for unsupported angles and flip types and ZT_E_INVALID_PARAM for a null rotation record, and those expectations must continue to hold unaltered. If I were to add checks, the most useful would be rotation 2 against rotation 1 on a non-square image, since that pins the exchange, and flip type 3, since it is valid as an angle but not as a flip.

@@ -8,6 +8,31 @@
 namespace nsTessaro {
 
 namespace {
+
+// What rotation and flipping do differently, for one requested operation.
+struct GeometryRules {
+    uint32_t nLastOp;    // the operations accepted are 1 to nLastOp
+    bool bSwap;          // the result exchanges width and height
+    uint32_t nRowAlign;  // passed on in the library's record
+    uint32_t (*pEntry)(void* hHandle, void* pParam);
+};
+
+GeometryRules RulesFor(uint32_t nOp, bool bRotate) {
+    if (bRotate) {
+        // Three angles. Rotations 1 and 3 exchange width and height, rotation 2 keeps them.
+        return {3, nOp != 2, 64, ZT_MP_Rotate};
+    }
+    // Two flip types, and both keep width and height.
+    return {2, false, 0, ZT_MP_Flip};
+}
+
+// The operation field of a caller's record. It is read before Geometry runs its null check, so
+// pParam is tested here too. The 0 given for a null record is never used, because Geometry
+// returns first.
+template <class T>
+uint32_t OperationOf(const T* pParam, uint32_t T::*pField) {
+    return pParam != nullptr ? pParam->*pField : 0;
+}
 
 // Bytes per pixel of the types the geometry calls take; 0 for any other.
 uint32_t GeometryBytes(uint32_t nPixelType) {
@@ -58,18 +83,17 @@
     st.nSrcPitch = nBytes * pParam->nWidth;
     st.pSrcData = pParam->pSrcData;
     st.nSrcDataLen = pParam->nSrcDataLen;
-    // Rotations 1 and 3 exchange width and height, rotation 2 and both flips keep them. A 640x480
-    // RGB8 image therefore gets a destination pitch of 3 * 480 = 1440 for rotation 1, and 1920 for
-    // rotation 2.
-    const bool bSwap = bRotate && nOp != 2;
-    st.nDstPitch = nBytes * (bSwap ? pParam->nHeight : pParam->nWidth);
+    // Destination rows are packed too, at the width of the result. A 640x480 RGB8 image therefore
+    // gets a destination pitch of 3 * 480 = 1440 for rotation 1, and 1920 for rotation 2.
+    const GeometryRules rules = RulesFor(nOp, bRotate);
+    st.nDstPitch = nBytes * (rules.bSwap ? pParam->nHeight : pParam->nWidth);
     st.pDstData = pParam->pDstBuf;
     st.nDstBufSize = pParam->nDstBufSize;
     st.nAngleOrFlip = nOp;
-    st.nRowAlign = bRotate ? 64 : 0;
+    st.nRowAlign = rules.nRowAlign;
     uint32_t nStatus = ZT_OK;
-    // Rotation takes three angles and flipping two types; any other value is refused here.
-    if (nOp < 1 || nOp > (bRotate ? 3u : 2u)) {
+    // An angle or flip type that the call does not know is refused here.
+    if (nOp < 1 || nOp > rules.nLastOp) {
         ZT_LOG(ZT_LOG_ERROR, Tag(), texts.pBadOp, ZT_E_NOT_SUPPORTED);
         nStatus = ZT_E_NOT_SUPPORTED;
     } else {
@@ -77,8 +101,10 @@
         // destroy the handle in between.
         UseGuard use(m_useGate);
         void* h = GeneralHandle();
-        nStatus = h == nullptr ? ZT_E_NOT_READY : (bRotate ? ZT_MP_Rotate : ZT_MP_Flip)(h, &st);
-        if (h != nullptr) {
+        if (h == nullptr) {
+            nStatus = ZT_E_NOT_READY;
+        } else {
+            nStatus = rules.pEntry(h, &st);
             // The length is copied back even when the library refuses the call, the new size only
             // on success. After a failure the record's width and height still describe the source.
             pParam->nDstBufLen = st.nDstDataLen;
@@ -98,17 +124,15 @@
     return ZT_OK;
 }
 
-// The operation is read before Geometry runs its null check, so pParam is tested here too. The 0
-// passed for a null record is never used, because Geometry returns first.
 uint32_t CMediaProcess::RotateImage(ZT_TS_ROTATE_IMAGE_PARAM* pParam) {
-    return Geometry(pParam, pParam != nullptr ? pParam->RotationAngle : 0, true,
+    return Geometry(pParam, OperationOf(pParam, &ZT_TS_ROTATE_IMAGE_PARAM::RotationAngle), true,
                     {"not support angle Ret[0x%x]", "ZT_MP_Rotate failed Ret[0x%x].",
                      "Rotate Image fail, PixelType[0x%x], RotationAngle[%d], Ret[0x%x]",
                      "Rotate Image success! PixelType[0x%x], RotationAngle[%d]"});
 }
 
 uint32_t CMediaProcess::FlipImage(ZT_TS_FLIP_IMAGE_PARAM* pParam) {
-    return Geometry(pParam, pParam != nullptr ? pParam->FlipType : 0, false,
+    return Geometry(pParam, OperationOf(pParam, &ZT_TS_FLIP_IMAGE_PARAM::FlipType), false,
                     {"not support flip type Ret[0x%x]", "ZT_MP_Flip failed , Ret[0x%x]",
                      "Flip iamge fail, PixelType[0x%x], FlipType[%d], Ret[0x%x]",
                      "Flip Image success! PixelType[0x%x], FlipType[%d]"});
